The producer checks and scans accept any integer as `dorealrun`, although only 1 (a scheduled run) and 0 (an on-demand run) have a meaning. Any other value goes straight through to the shared alert code. The risk is highest in `Checkdbingress`, where `dorealrun` and `mb` are neighbouring integers: a swapped call can scan with a tiny megabyte limit and report the wrong topics. The four producer checks and four producer scans should refuse a `dorealrun` other than 0 or 1 with an error that names the function and the value, before any work starts. Runs with 0 or 1 must behave as they do today.

The eight functions concerned are thin. Each of the four checks hands its `dorealrun` to `RunCheck`, each of the four scans hands its own to `RunScan`, and none of them looks at the value. The parameter is a plain `int`, but it has only two meanings: 1 is the scheduled run of the polling loop, and 0 is the on-demand run behind a route. For a 2 or a -1 there is no defined behaviour, only whatever the shared code happens to do with it. `VolumeScan` and `IdleScan` take a `bool` at that position, so a stray value is probably treated as a scheduled run there, but other parts of the shared code may compare differently.

The comment above `Checkdbingress` already describes how such a value can arise. Its signature ends in `dorealrun, mb`, while `RunScan` ends in `mb, dorealrun`, and the compiler accepts both orders. Suppose a caller wants a scheduled scan for 7 days and 500 megabytes but writes the last two arguments in the order of `RunScan`, as `Checkdbingress(types, 7, 500, 1)`. Today this becomes a `RunScan` call with an `mb` of 1 and a `dorealrun` of 500. The limit falls from 500 megabytes to 1, so nearly every topic with traffic can qualify, and nothing tells the caller that the request was malformed.

The checks do not have the swap problem, but a wrong value costs more there. `CheckproduceralertsAutodisable` deactivates topics and sends mail, and `CheckproduceralertsServicenow` opens tickets. With a mode that means nothing, the safe response is to do none of that. A refused call therefore has to return before `RunCheck` or `RunScan` is reached, so that neither the registry nor a snapshot file is touched on its behalf.

I considered mapping every non-zero value to 1, which is how C++ reads an integer as a truth value. That would give the stray values a definite meaning, but it would hide the very mistake I want to expose: the swapped call above would still run with a limit of 1 megabyte. Changing the parameter to an enum or reordering the arguments would be stricter, but it would alter signatures that other code compiles against. Refusing the value keeps every signature and affects only calls that are already wrong.

Both return types have room for the refusal. A scan returns `algoutils::Result<AlertRows>`, so it can return an `algoutils::Error` directly. A check returns a `CheckResult`, whose `answer` is documented to hold an `{"ERROR":...}` object when something fails and whose `failures` holds the errors, so I fill both. For the code I use `std::errc::invalid_argument`, which states exactly what is wrong and needs no new error domain. The text is made of a function name, fixed words and a number. It therefore contains nothing that needs escaping in JSON, and I say so in a comment because the object is put together by hand.

The test itself belongs in one place, `RunModeError`, so that the checks and scans cannot drift apart. On top of it sit `RunProducerCheck` and `RunProducerScan`, which apply it and then call the shared function with `kParty`. The eight public functions keep their one-line bodies. The function name in the message comes from `EntryName` and `ScanName`, which already supply these names for the producer party, so I do not repeat them as literals.

With this in place, `Checkdbingress(types, 7, 500, 1)` returns an error with the text "Checkdbingress: dorealrun must be 0 or 1, not 500", and no scan runs. `CheckproduceralertsAutodisable(2)` answers `{"ERROR":"CheckproduceralertsAutodisable: dorealrun must be 0 or 1, not 2"}` and carries one entry in `failures`. A call in the right order, `Checkdbingress(types, 7, 1, 500)`, still reaches `RunScan` with an `mb` of 500 and a `dorealrun` of 1.

The guard cannot recognise every swap. If the intended megabyte limit is itself 0 or 1, the swapped value passes as a valid mode, so the comment on `Checkdbingress` should keep its warning about the order and state this exception. `oktosend` also takes a `dorealrun`, but it returns a plain `bool` that has no room for an error, so I leave it out. The polling loop passes 1 and the routes pass 0, so neither should notice a difference.

A test should pin down the refusal for a check and for a scan, with a value such as 2 and a negative one such as -1. It should assert the `invalid_argument` code, the value in the text and, for the check, that `answer` and `failures` agree. The swapped `Checkdbingress` call deserves a case of its own, which also confirms that no snapshot file appears. The existing cases with 0 and 1 cover the other side, because those two values reach the same shared calls with the same arguments as before.

@@ -2,9 +2,14 @@
  * Offers the alert checks and scans for producers by passing kParty to the shared functions in
  * alerts, which do the work. The Checkproduceralerts functions go through RunCheck, while the
  * Checkdb functions go through RunScan with limits given by the caller. The function startpolling
- * puts these checks and their consumer twins into one schedule.
+ * puts these checks and their consumer twins into one schedule. The checks and scans refuse a
+ * dorealrun other than 0 or 1 before they call the shared functions.
  */
 #include "alertsproducer/produceralerts.h"
+
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "alerts/consumeralerts.h"
 
@@ -15,36 +20,58 @@
 using alerts::RunCheck;
 using alerts::RunScan;
 constexpr alerts::Party kParty = alerts::Party::kProducer;
+
+// The error for a dorealrun that is neither 0 (on demand) nor 1 (scheduled); none for those two.
+std::optional<algoutils::Error> RunModeError(const std::string& function, int dorealrun) {
+  if (dorealrun == 0 || dorealrun == 1) return std::nullopt;
+  return algoutils::Error{std::make_error_code(std::errc::invalid_argument),
+                          function + ": dorealrun must be 0 or 1, not " + std::to_string(dorealrun)};
+}
+
+// The error text holds no quote or backslash, so it goes into the answer's object unescaped.
+CheckResult RunProducerCheck(CheckKind kind, int dorealrun) {
+  if (auto error = RunModeError(alerts::EntryName(kParty, kind), dorealrun)) {
+    return CheckResult{"{\"ERROR\":\"" + error->text + "\"}", {*error}};
+  }
+  return RunCheck(kParty, kind, dorealrun);
+}
+
+// Takes its arguments in the order of RunScan.
+algoutils::Result<AlertRows> RunProducerScan(CheckKind kind, const std::string& types,
+                                             int64_t maxdays, int64_t mb, int dorealrun) {
+  if (auto error = RunModeError(alerts::ScanName(kParty, kind), dorealrun)) return *error;
+  return RunScan(kParty, kind, types, maxdays, mb, dorealrun);
+}
 }  // namespace
 
 CheckResult CheckproduceralertsSendemail(int dorealrun) {
-  return RunCheck(kParty, CheckKind::kSendEmail, dorealrun);
+  return RunProducerCheck(CheckKind::kSendEmail, dorealrun);
 }
 CheckResult CheckproduceralertsAutodisable(int dorealrun) {
-  return RunCheck(kParty, CheckKind::kAutoDisable, dorealrun);
+  return RunProducerCheck(CheckKind::kAutoDisable, dorealrun);
 }
 CheckResult CheckproduceralertsServicenow(int dorealrun) {
-  return RunCheck(kParty, CheckKind::kServicenow, dorealrun);
+  return RunProducerCheck(CheckKind::kServicenow, dorealrun);
 }
 CheckResult CheckproduceralertsIngress(int dorealrun) {
-  return RunCheck(kParty, CheckKind::kVolume, dorealrun);
+  return RunProducerCheck(CheckKind::kVolume, dorealrun);
 }
 
 // The 0 fills the megabyte argument, which only Checkdbingress takes from its caller.
 algoutils::Result<AlertRows> Checkdb(const std::string& types, int64_t maxdays, int dorealrun) {
-  return RunScan(kParty, CheckKind::kSendEmail, types, maxdays, 0, dorealrun);
+  return RunProducerScan(CheckKind::kSendEmail, types, maxdays, 0, dorealrun);
 }
 algoutils::Result<AlertRows> Checkdbautodisable(const std::string& types, int64_t maxdays, int dorealrun) {
-  return RunScan(kParty, CheckKind::kAutoDisable, types, maxdays, 0, dorealrun);
+  return RunProducerScan(CheckKind::kAutoDisable, types, maxdays, 0, dorealrun);
 }
 algoutils::Result<AlertRows> Checkdbservicenow(const std::string& types, int64_t maxdays, int dorealrun) {
-  return RunScan(kParty, CheckKind::kServicenow, types, maxdays, 0, dorealrun);
+  return RunProducerScan(CheckKind::kServicenow, types, maxdays, 0, dorealrun);
 }
-// RunScan expects mb before dorealrun, the reverse of this signature. Both are integers, so a swap
-// would still compile.
+// RunProducerScan expects mb before dorealrun, the reverse of this signature. Both are integers, so
+// a swap would still compile; it is refused at run time unless the megabytes happen to be 0 or 1.
 algoutils::Result<AlertRows> Checkdbingress(const std::string& types, int64_t maxdays, int dorealrun,
                                             int64_t mb) {
-  return RunScan(kParty, CheckKind::kVolume, types, maxdays, mb, dorealrun);
+  return RunProducerScan(CheckKind::kVolume, types, maxdays, mb, dorealrun);
 }
 
 // Shares the rule IdleScan uses to spare producers, so a consumer without a usable date also gives
